The grid window offers no way to copy what it shows. Ctrl+C only works while the cell editor is open, so in a read-only list the user has to retype a code or name to use it elsewhere.

Ctrl+C should copy the current cell's text, Ctrl+Shift+C the current row, and Ctrl+Shift+A the whole list with its column titles first. Rows and lists should paste into a spreadsheet one value per cell, with hidden columns left out. With the cell editor open, these keys stay the editor's. When there is nothing to copy, they should behave as today.

I start from what happens to Ctrl+C in `keyPressEvent` today. The handler computes `plain`, which is false as soon as Control, Alt or Meta is held, and `typing` requires `plain`. If the cell editor is open, the key goes to `editor_->Key(event)` and the line edit deals with it. If it is closed, Ctrl+C is neither typing nor F2, so it goes on to `GridKeyPress`, where `TranslateKey` decides. That function knows the classic grid keys, typed characters and cell moves, so it probably does not take Ctrl+C, and the key is left to the window. In any case, nothing in this handler writes to the clipboard.

This hurts most in a grid used as a list. `CanEditCell()` is false in a read-only grid, so the editor never opens there, and the editor is the only place where copying works. A user looking at a customer code in such a list can read it but cannot take it along. The handler never calls the copying that a stock table view may do in its own key handling, so the grid window has to provide it itself.

I want three amounts of text: the cell, the row and the whole list. Ctrl+C on the current cell is what everyone tries first. Ctrl+Shift+C for the row is a natural extension of it, and Ctrl+Shift+A takes everything. I avoid Ctrl+Alt combinations, because AltGr arrives as Ctrl+Alt on some keyboards and can type a letter there.

Qt's `QKeySequence::Copy` is tempting for recognising the first key, but on some platforms it also matches Ctrl+Insert. Insert is one of the grid's own keys, and I do not want to change what any Insert combination does. `CopyScopeOf` therefore compares `Qt::Key_C` and `Qt::Key_A` with exact modifiers. It receives the `mods` value that the handler already computes, which has the keypad flag masked out.

The place of the check matters. It goes after the `editor_->IsOpen()` branch, so an open editor keeps all its keys, including Ctrl+C on a selected part of its text. It goes before the branch that opens the editor, although the two cannot collide: a copy key always has Control held, so `typing` is false, and it is not F2. Copying therefore never opens the editor and does not need `CanEditCell()`, which is the point for read-only lists.

For the text I read the model's `Qt::DisplayRole` rather than calling the grid's `CellText`. The model returns the display text, and in the current cell it returns the grid's pending editor text. A value that is typed but not yet written is therefore copied as the user sees it. Copying runs no user action either: it neither writes the pending text nor posts a row, so it does not go through `Act` or the action door.

Hidden columns are the first thing to get right. They stay in the model with their original indexes, so walking `columnCount()` would put data on the clipboard that the screen deliberately hides. `GridKeyPress` already builds the list of visible column indexes for the cell moves. I turn that loop into `VisibleColumns`, so the keys that move and the keys that copy agree on which columns exist and in which order. The value given to `at.visibleColumns` stays the same.

The selected column itself can be hidden, for instance when a handler hides the column the cursor stands on. Copying the cell then yields nothing rather than a value the user does not see. The same holds for the cell and the row when `Row()` is -1, and for every scope when no column is visible. `CopiedText` returns an empty optional in those cases, and the key falls through to the existing code, so the window still gets its chance at it.

An empty cell is different: there is a current cell and its text is empty, so the copy succeeds and puts an empty text on the clipboard. I prefer that to silently leaving the previous clipboard content, which the user would then paste believing it came from this cell. A list without rows still copies its titles, which is a harmless and fairly useful answer.

Rows and lists need a format, and tab-separated text is what spreadsheets take from the clipboard. The trap is a value that contains a tab or a line break, for instance a note from a text field, because it would spill into neighbouring cells or rows. `SheetCell` encloses such a value in double quotes and doubles the quotes inside it. It does the same for a value that starts with a quote, since a spreadsheet would read that quote as the start of an enclosed value. A quote in the middle of a value needs no treatment. The single cell is copied without any of this, because it is likely to go into an edit field or a message.

Take a row with the visible values 12, Bolt and 1.50 and a hidden column between the first two. With the editor closed, Ctrl+Shift+C puts no text on the clipboard from this handler today. With the change, the clipboard holds 12, a tab, Bolt, a tab and 1.50, and the hidden value is absent. If the cursor is on Bolt, Ctrl+C gives just Bolt.

A second example covers the quoting. A cell holding "A" grade, with the quotes as part of its text, is copied by Ctrl+C exactly as it stands. Inside a row it becomes """A"" grade", which a spreadsheet turns back into "A" grade. The text 5" pipe has its quote in the middle, so it goes into the row unchanged.

Titles for the whole list come from the same horizontal header data that `TitleWidth` measures, so I move that lookup into `TitleText` and let both use it. The width calculation keeps its result, because the role, the orientation and the conversion are the same. Copying a list reads every visible cell once, which costs time in proportion to its size. The model otherwise reads cells only when the view asks for them, so this cost arises only when the user presses that key.

Tests should pin down the clipboard text for each of the three keys in a read-only grid, with one column hidden and one value containing a line break. They should also check that the titles come first for the list, that pending text is copied from the current cell, and that the data set's state is the same after copying. Another case should show that a key with nothing to copy leaves the clipboard alone. A last one should send Ctrl+C while the editor is open and check that the editor's selection is copied rather than the whole cell. If a window has a menu shortcut on one of these combinations, Qt probably gives it to the menu first, which is worth checking on a real screen.

@@ -1,11 +1,15 @@
 #include "desktop/grid_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/cell_editor.h"
 #include "desktop/grid_delegate.h"
@@ -14,6 +18,86 @@
 #include "desktop/qt_text.h"
 
 namespace desk {
+
+namespace {
+
+// How much of the grid a copy key puts on the clipboard.
+enum class CopyScope { None, Cell, Row, List };
+
+// Ctrl+C copies the current cell, Ctrl+Shift+C its row, Ctrl+Shift+A the
+// whole list. Ctrl+Insert is no copy key here: Insert is a key of the grid.
+CopyScope CopyScopeOf(int key, Qt::KeyboardModifiers mods) {
+  if (key == Qt::Key_C && mods == Qt::ControlModifier) return CopyScope::Cell;
+  if (mods != (Qt::ControlModifier | Qt::ShiftModifier)) return CopyScope::None;
+  if (key == Qt::Key_C) return CopyScope::Row;
+  if (key == Qt::Key_A) return CopyScope::List;
+  return CopyScope::None;
+}
+
+// The indexes of the shown columns among the grid's columns, in order.
+std::vector<int> VisibleColumns(const plat::TDBGrid& grid) {
+  std::vector<int> visible;
+  std::vector<plat::TColumn*> columns = grid.Columns();
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+    if (columns[i]->Visible) visible.push_back(i);
+  return visible;
+}
+
+QString TitleText(const GridModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// A cell's text as the window shows it, the pending text of the current
+// cell included.
+QString ShownText(const GridModel& model, int row, int column) {
+  return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// A value as one cell of tab-separated text, the way spreadsheets read it:
+// in quotes, its own quotes doubled, when it would otherwise break the cell.
+QString SheetCell(QString text) {
+  const bool breaks = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                      text.contains(QLatin1Char('\r'));
+  if (!breaks && !text.startsWith(QLatin1Char('"'))) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString SheetTitles(const GridModel& model, const std::vector<int>& columns) {
+  QStringList cells;
+  for (int column : columns) cells << SheetCell(TitleText(model, column));
+  return cells.join(QLatin1Char('\t'));
+}
+
+QString SheetRow(const GridModel& model, int row, const std::vector<int>& columns) {
+  QStringList cells;
+  for (int column : columns) cells << SheetCell(ShownText(model, row, column));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The text a copy key takes from the grid: a single cell as it is, rows as
+// tab-separated lines, the whole list under its titles. Hidden columns are
+// left out. Nothing when there is no such cell, row or column to copy.
+std::optional<QString> CopiedText(const GridModel& model, CopyScope scope) {
+  if (scope == CopyScope::None) return std::nullopt;
+  const plat::TDBGrid& grid = model.Grid();
+  const std::vector<int> columns = VisibleColumns(grid);
+  if (columns.empty()) return std::nullopt;
+  if (scope == CopyScope::List) {
+    QStringList lines{SheetTitles(model, columns)};
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) lines << SheetRow(model, row, columns);
+    return lines.join(QLatin1Char('\n'));
+  }
+  const int row = grid.Row();
+  if (row < 0) return std::nullopt;
+  if (scope == CopyScope::Row) return SheetRow(model, row, columns);
+  const int column = grid.SelectedIndex();
+  if (std::find(columns.begin(), columns.end(), column) == columns.end()) return std::nullopt;
+  return ShownText(model, row, column);
+}
+
+}  // namespace
 
 GridView::GridView(plat::TDBGrid& grid, QWidget* parent)
     : QTableView(parent), grid_(grid), model_(new GridModel(grid, this)) {
@@ -106,7 +190,7 @@
 // The width a column needs to show its whole title, with room for the
 // sort arrow: no title is cut off, however narrow its column was laid out.
 int GridView::TitleWidth(int column) const {
-  QString title = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  QString title = TitleText(*model_, column);
   if (title.isEmpty()) return 0;
   constexpr int kMarginsAndArrow = 24;
   return horizontalHeader()->fontMetrics().horizontalAdvance(title) + kMarginsAndArrow;
@@ -140,7 +224,9 @@
 
 // Typing into a cell that can be edited, or F2, opens the cell editor; the
 // typed key goes on into it, in the place of the cell's text (Backspace
-// and F2 edit the text as it is).
+// and F2 edit the text as it is). The copy keys (see CopyScopeOf) only read
+// the grid, so they work in a read-only one too; in the open editor they are
+// the editor's.
 void GridView::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   const bool plain = !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -150,6 +236,11 @@
     editor_->Key(event);
     return;
   }
+  if (const std::optional<QString> copied = CopiedText(*model_, CopyScopeOf(event->key(), mods))) {
+    event->accept();
+    QGuiApplication::clipboard()->setText(*copied);
+    return;
+  }
   if ((typing || (event->key() == Qt::Key_F2 && mods == Qt::NoModifier)) && grid_.CanEditCell()) {
     event->accept();
     if (!editor_->IsOpen()) editor_->Open();
@@ -165,9 +256,7 @@
   at.row = grid_.Row();
   at.rowCount = grid_.RowCount();
   at.column = grid_.SelectedIndex();
-  std::vector<plat::TColumn*> columns = grid_.Columns();
-  for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-    if (columns[i]->Visible) at.visibleColumns.push_back(i);
+  at.visibleColumns = VisibleColumns(grid_);
   at.pageRows = std::max(1, viewport()->height() / std::max(1, grid_.DefaultRowHeight) - 1);
   KeyTranslation translation = TranslateKey(*event, at);
   if (!translation.taken) {
